Several checks on the number fields in these tests pass even when the field does nothing, because the expected number is already stored before the test types or clicks. This affects the points row without decimals, the retyped maximum in the extremes test, and the decimal spin box at its top. The comment about holding the largest value to the range also describes a conversion that does not overflow. Make these checks depend on the field really acting. Cover the inch extremes, including a maximum that really has to be held, and the decimal spin box at its bottom end.

The weakness shared by these checks is that the expected result is also the starting state. A test that types a text and then compares the stored option proves something only if the option held another value before. In three number-field checks it does not, so a field that ignored the input would still pass.

The first is the row "points without decimals". It opens on a stored 254, shows 72, types 72 and expects 254 again. If the field dropped the typed text, or refused it and restored the stored value, the comparison with `c.stored` would still hold. The row is meant to prove that 72 points are read back as 254 tenths of a millimetre, and at present it proves only that 254 is shown as 72.

The second is at the end of the extremes test. The option is set to `kFieldMax`, the field shows 608735522, the same text is typed, and `kFieldMax` is expected. Here too, nothing has to happen for the check to pass. The comment beside it is also wrong. It says the shown value converted back does not fit 32 bits, but 608735522 points times 254 over 72 is about 2147483647.06, which rounds to 2147483647. That is exactly the maximum, so the conversion never needs to be held to the range.

The third is the last part of the decimal spin box test. `Margin` starts at 500, one click goes up, and the text 50,0 and the option 500 are expected. A click that never reached the field would give the same result. The step is described as holding at the top, yet the test cannot distinguish holding from being deaf.

For the typed texts I want the field to leave its starting value by the same route a user takes. `RetypeAfterZero` in the fixture types 0, asserts that 0 is stored, and then types the text under test. Setting the option directly to another value after opening would be shorter, but the field might keep its own copy of the value, and the test would then depend on when that copy is refreshed. Typing 0 avoids that question and also confirms that the control accepts input before the real text arrives.

Zero suits these callers because it lies inside the range in each of them: the width range shown in the label starts at 0 in the unit table, and the extremes run from `kFieldMin` to `kFieldMax`. The helper also counts the message boxes from before the first text and expects none after the second. That matters because a refusal puts the stored value back, and I want a refusal reported as such instead of only as a wrong number. The assertion on 0 is fatal inside the helper, so a field that cannot even store 0 says so at that point.

I use the helper for the whole unit table instead of only the points row. The other rows already expect a number different from their start, so they gain little, but one path for the loop is simpler than a special case. A short comment at the points row explains why the intermediate value is needed. With the present lines its option goes from 254 to 254; with the new ones it goes from 254 to 0 and then to 254, so a text that is ignored leaves 0 and fails.

The extremes test still needs a value that really is held. Inches provide one. The stored maximum 2147483647 is about 845466002.76 hundredths of an inch, which rounds to 845466003 and is shown as 8454660,03. Converted back, 845466003 hundredths are 2147483647.62 tenths of a millimetre, which rounds to 2147483648, one above what 32 bits can hold. The number fields check a typed text against the range in shown units and hold the converted value to the stored range afterwards, so this text is accepted and stored as `kFieldMax`.

The minimum deserves the same trip, since the present lines only look at its text. Typing -8454660,03 converts to -2147483647.62 and rounds away from zero to -2147483648, which is exactly `kFieldMin`. So the two ends differ: the lower one comes back exactly, and the upper one passes the limit by one. Both go through 0 first. The points case stays, with its comment corrected to say that its value comes back exactly.

For the spin box I start one step short of the end and click twice. At the top, `Margin` starts at 499, so the first click has to produce 50,0 and 500, and the second has to leave both alone. The first click proves that the arrows reach this field, which gives the unchanged result of the second click its meaning. Text and option are checked after each click, and the click number goes into the failure message.

The bottom end is the obvious companion: from 1, a click down gives 0,0 and 0, and another click must not produce a negative number. I put both ends in a small table in the style of the other tests in this fixture. An alternative is to overwrite the text with 50,0 while 499 is stored and step from there, but that mixes reading a typed text with holding at the end, and the plain pair of clicks is easier to interpret when it fails.

None of this needs a change to the fields themselves, since the behaviour I expect is what their declarations describe. The existing expectations on text and option remain, only with a starting point that makes them count. The thing to watch is that the maximum in inches and the first click at either end are now the discriminating checks: losing the hold on the converted value breaks the former, and losing the step notification breaks the latter.

@@ -42,6 +42,18 @@
 
 class CEditsTest : public plvtest::CFieldsDialogTest
 {
+protected:
+    // A text whose number is stored already would pass the check of the option even if the field
+    // never read it. So the field first stores 0, which has to lie in its range, and the text
+    // follows after that. Neither of the two may be refused.
+    void RetypeAfterZero(int id, const std::string& feature, const char16_t* typed)
+    {
+        const size_t boxes = PlvMessageBoxRecords().size();
+        Retype(id, u"0");
+        ASSERT_EQ(t.options[feature], "0") << "the field has to leave its first value";
+        Retype(id, typed);
+        EXPECT_TRUE(Captions(boxes).empty()) << "both texts are accepted";
+    }
 };
 
 // The rows run in order on one field: the first stores 7, and each refused row expects that 7
@@ -136,6 +148,7 @@
         {"millimetres", "Millimeter", 1, 10, true, u"25,4", u"&Width (0,0 to 432,0 mm) 100%", u"12,5", 125},
         {"inches", "Inches", 1, 10, true, u"1,00", u"&Width (0,00 to 17,01 in) 100%", u"2,00", 508},
         {"points", "Point", 1, 10, true, u"72", u"&Width (0 to 1225 pt) 100%", u"36", 127},
+        // Stores the very 254 it opens on, so the field has to hold another value in between.
         {"points without decimals", "Point", 0, 10, true, u"72", u"&Width (0 to 1225 pt) 100%", u"72", 254},
         {"millimetres without decimals round", "Millimeter", 0, 10, true, u"25", u"&Width (0 to 432 mm) 100%", u"3", 30},
         {"hundredths of no unit", "Inches", 2, 100, false, u"2,54", u"&Width (0,00 to 43,20 in) 100%", u"1,5", 150},
@@ -153,7 +166,7 @@
         // The range is converted with the value: the maximum 4320 is 17,01 inches or 1225 points.
         // The "%" at the label's end is no place to fill and has to stay.
         EXPECT_EQ(TextOf(111), c.label);
-        Retype(102, c.typed);
+        RetypeAfterZero(102, "Width", c.typed);
         EXPECT_EQ(t.options["Width"], std::to_string(c.stored));
     }
 }
@@ -199,14 +212,26 @@
     // Inches show hundredths even for a field of one digit: -845466003 hundredths become
     // -8454660,03.
     EXPECT_EQ(TextOf(102), u"-8454660,03");
+    // Back in tenths of a millimetre that is -2147483647,62, rounded to the minimum itself.
+    RetypeAfterZero(102, "Width", u"-8454660,03");
+    EXPECT_EQ(t.options["Width"], std::to_string(kFieldMin));
+    // The maximum shows the same digits, but 2147483647,62 is rounded to 2147483648, one more than
+    // 32 bits hold: the text is in the shown range, and its stored value is held to the maximum.
+    t.options["Width"] = std::to_string(kFieldMax);
+    CloseControls();
+    Open<CEditBox_Decimal>("EDT_Width", 1, 10, true);
+    EXPECT_EQ(TextOf(102), u"8454660,03");
+    RetypeAfterZero(102, "Width", u"8454660,03");
+    EXPECT_EQ(t.options["Width"], std::to_string(kFieldMax));
     // Points of a field without decimals: whole points, not a division by zero.
     t.options["Units"] = "Point";
     t.options["Width"] = std::to_string(kFieldMax);
     CloseControls();
     Open<CEditBox_Decimal>("EDT_Width", 0, 10, true);
     EXPECT_EQ(TextOf(102), u"608735522");
-    // The largest shown value back in tenths of a millimetre does not fit 32 bits: held to the range.
-    Retype(102, u"608735522");
+    // The largest shown value back in tenths of a millimetre is 2147483647,06, rounded to the
+    // maximum itself: unlike the inches above, it needs no holding.
+    RetypeAfterZero(102, "Width", u"608735522");
     EXPECT_EQ(t.options["Width"], std::to_string(kFieldMax));
 }
 
@@ -291,15 +316,33 @@
         EXPECT_EQ(TextOf(104), c.shown);
         EXPECT_EQ(t.options["Margin"], std::to_string(c.stored));
     }
-    // At the top the step holds.
+    // At either end the step holds. Each row starts one step short of its end: the first click has
+    // to reach it, which shows that the arrows work, and the second has to stay there.
+    struct CEnd
+    {
+        const char* name;
+        const char* start;
+        bool up;
+        const char16_t* shown;
+        const char* stored;
+    };
+    const CEnd ends[] = {
+        {"at the top", "499", true, u"50,0", "500"},
+        {"at the bottom", "1", false, u"0,0", "0"},
+    };
     t.options["Units"] = "Millimeter";
-    t.options["Margin"] = "500";
-    CloseControls();
-    Open<CSpinEditBox_Decimal>("SPN_Margin", 1, 10, true);
-    SetFocus(Item(104));
-    PlvUserStepUpDown(Item(204), true);
-    EXPECT_EQ(TextOf(104), u"50,0");
-    EXPECT_EQ(t.options["Margin"], "500");
+    for (const CEnd& e : ends) {
+        SCOPED_TRACE(e.name);
+        t.options["Margin"] = e.start;
+        CloseControls();
+        Open<CSpinEditBox_Decimal>("SPN_Margin", 1, 10, true);
+        SetFocus(Item(104));
+        for (int click = 1; click <= 2; ++click) {
+            PlvUserStepUpDown(Item(204), e.up);
+            EXPECT_EQ(TextOf(104), e.shown) << "after click " << click;
+            EXPECT_EQ(t.options["Margin"], e.stored) << "after click " << click;
+        }
+    }
 }
 
 // The table serves two fields: single-byte rows use UserName in control 105, multi-byte rows
